The tests of the pattern set scans should catch any read outside the array, but the identifier test is weak here. Its arrays always stand at least 32 bytes from the inaccessible page, and the bytes in between hold a fixed value, not the identifier being sought, so a short over-read usually goes unnoticed. Neither test puts an array right after an inaccessible page, so reads before the array cannot fault.

Please make reads past either end show up as a fault or a wrong index in both tests, at every capacity and offset already covered, and keep the existing checks.

The purpose of these tests is stated in the opening comment: an array ends against an inaccessible page, the slack holds values the scan would report, and a read past the array therefore faults or gives a wrong index. I compare that promise with how each test builds its buffer, because the two tests do it differently.

The free-entry test keeps the promise at the end of the array. It uses GuardAt::End with SlackFor(bytes, off) as the slack and 0 as the poison value. The slack is less than 32 bytes and all of it looks like a free entry, so an over-read either meets zeros or runs into the page.

The identifier test does not. It passes SlackFor(bytes, off) + 32, so there are always at least 32 accessible bytes after the array. A single 32-byte load that starts inside the array can never reach the inaccessible page. The bytes in that gap are 0x5A, which spell 0x5A5A5A5A, while the identifier passed to check is normally id. The comment says that the slack holds the identifier itself, but this is true only for the closing check(slackId).

Take three identifiers at offset 0 with id 7. The array is 12 bytes, SlackFor gives 20, and the buffer gets 52 bytes of slack. Suppose a scan loads eight lanes and forgets to limit them to the count. It reads 20 bytes too far, sees five lanes of 0x5A5A5A5A, finds no 7 there and returns -1. That is also what PlainIdScan returns for an array without a 7, so the test passes despite the bug.

The closing check(slackId) would expose such a scan, but it stands after the branch for cap <= 10. That branch probably finishes the iteration on its own, in which case small sets never get this check. Small sets are where a full vector load is most likely to be wrong, since the whole array can be shorter than one vector.

The start of the array has a gap in both tests. Both use GuardAt::End only, so the bytes before the array are accessible. A scan that handles its tail with one overlapping load ending at the last element would read before a short array. If it then threw away the lanes that do not belong to the array, no result would differ and nothing would fault.

Simply removing the + 32 is not enough. It would give the faults, but at offsets where some slack remains, the slack would still hold a value that is not sought. Changing only the poison value does not work either, because GuardedBuffer<uint8_t> repeats one byte, and an identifier such as 7 or 0x7F800000 is not one repeated byte. The neighbouring elements have to be written explicitly, for the identifier of each check.

I therefore place each array three times: close to the page after it, 32 bytes further from that page, and close to the page before it. The middle placement keeps today's identifier layout, in which an over-read always has whole lanes to misreport. For GuardAt::Start the slack is simply the offset, since a page start is a multiple of 32, and the existing alignment assertion now runs for each placement to confirm it. PlacedArray owns the three buffers, and its Load copies the elements in and writes the sought value into the whole elements on both sides.

With the same three identifiers at offset 0, the 20 bytes after the array now hold five copies of 7, so the careless scan returns 3 where -1 is expected. At offset 20, SlackFor gives 0, and the same eight-lane load runs 20 bytes into the inaccessible page and faults. This second case also catches a scan that over-reads but discards the extra lanes, which no returned index could reveal.

The amount Load may write needs care. Before an array placed by GuardAt::End I use 32 bytes, and the same after an array placed by GuardAt::Start. GuardedRegion hands out whole pages and the largest array here is 320 bytes, so that room exists. Next to the guard page the limit is the actual slack, so with no slack nothing is written there. Where less than one element fits, for example one byte at offset 1, the poison stays. For the free-entry test that poison is still 0, so partial entries look free as they do now.

The check for an identifier that only the surroundings hold moves ahead of the cap <= 10 branch, so it runs at every capacity. It fills the array from the first four values of others, none of which equals id or slackId, and then seeks both. Since Load surrounds the array with whatever is being sought, the slackId check keeps its meaning, and id gets the same treatment. The expected answer is still whatever PlainIdScan says, which is -1 here.

The expectations follow from what the scans promise: the lowest matching index among count elements, or -1. I do not add a count of zero, because the tests start at one and I would first have to check whether the scans are meant to accept an empty array. A correct scan has no reason to touch bytes outside the array, so the stricter placements should not trouble it.

The opening comment has to describe the three placements and both sides of the array, and the comment on the slack bytes in the identifier test has to stop claiming that the fill is the sought identifier. A failure message now also names the placement, because the same capacity and offset are scanned three times. The extra cost is two more small mappings per array and a few short copies per check, which is acceptable for arrays of at most 40 elements.

@@ -1,9 +1,11 @@
 // Entry scans of the pattern sets (regexp/pattern_set.h) against a plain scan from index
 // 0 upwards: capacities 1..40 at every 4-byte alignment (and one odd one) of the array
 // against the 32-byte boundaries, with free entries / equal identifiers at every position
-// and lane patterns that only look like zero to a floating-point compare. Arrays end
-// against an inaccessible page, and the slack before the page holds values the scan
-// would report, so a read past the array shows up as a fault or a wrong index.
+// and lane patterns that only look like zero to a floating-point compare. Every array is
+// scanned in three places: close to an inaccessible page after it, 32 bytes further from
+// that page, and close to an inaccessible page before it. The accessible elements next to
+// the array hold values the scan would report, so a read outside the array on either side
+// shows up as a fault or a wrong index.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +34,56 @@
     return (64 * 1024 - bytes - offset) % 32;
 }
 
+// Bytes next to an array that are overwritten on a side without a guard page close by.
+const size_t kGap = 32;
+
+// One copy of the array under test, with the number of accessible bytes on either side
+// of it that may be overwritten.
+struct Place {
+    const char* name;
+    uint8_t* data;
+    size_t before;
+    size_t after;
+};
+
+// An array of `bytes` bytes at the given offset from a 32-byte boundary, in the three
+// places named at the top of this file.
+class PlacedArray {
+  public:
+    PlacedArray(size_t bytes, size_t offset, uint8_t poison)
+        : slack_(SlackFor(bytes, offset)),
+          tail_(bytes, GuardAt::End, slack_, poison),
+          inner_(bytes, GuardAt::End, slack_ + kGap, poison),
+          head_(bytes, GuardAt::Start, offset, poison),
+          places_{{"before a guard page", tail_.data(), kGap, slack_},
+                  {"away from the guard page", inner_.data(), kGap, slack_ + kGap},
+                  {"after a guard page", head_.data(), offset, kGap}} {}
+
+    // Copies the elements to every place and writes `sought` to the whole elements that
+    // fit next to them; what is left over keeps the poison value.
+    template <typename T>
+    void Load(const std::vector<T>& elems, T sought) const {
+        const size_t size = sizeof(T);
+        const size_t bytes = elems.size() * size;
+        for (const Place& p : places_) {
+            for (size_t n = size; n <= p.before; n += size) memcpy(p.data - n, &sought, size);
+            for (size_t n = 0; n + size <= p.after; n += size)
+                memcpy(p.data + bytes + n, &sought, size);
+            memcpy(p.data, elems.data(), bytes);
+        }
+    }
+
+    const Place* begin() const { return places_; }
+    const Place* end() const { return places_ + 3; }
+
+  private:
+    size_t slack_;
+    GuardedBuffer<uint8_t> tail_;
+    GuardedBuffer<uint8_t> inner_;
+    GuardedBuffer<uint8_t> head_;
+    Place places_[3];
+};
+
 const size_t kOffsets[] = {0, 4, 8, 12, 16, 20, 24, 28, 1};
 
 // Occupied-entry values: ordinary pointers, and bit patterns that a floating-point
@@ -44,13 +96,15 @@
     for (uint32_t cap = 1; cap <= 40; ++cap) {
         for (size_t off : kOffsets) {
             size_t bytes = size_t(cap) * 8;
-            GuardedBuffer<uint8_t> buf(bytes, GuardAt::End, SlackFor(bytes, off), 0);
-            ASSERT_EQ(reinterpret_cast<uintptr_t>(buf.data()) % 32, off);
+            PlacedArray placed(bytes, off, 0);
+            for (const Place& p : placed)
+                ASSERT_EQ(reinterpret_cast<uintptr_t>(p.data) % 32, off) << p.name;
             std::vector<uint64_t> e(cap);
             auto check = [&] {
-                memcpy(buf.data(), e.data(), bytes);
-                ASSERT_EQ(FindFreeEntry(buf.data(), cap), PlainFreeScan(e))
-                    << "cap " << cap << " offset " << off;
+                placed.Load(e, uint64_t(0));
+                for (const Place& p : placed)
+                    ASSERT_EQ(FindFreeEntry(p.data, cap), PlainFreeScan(e))
+                        << "cap " << cap << " offset " << off << " " << p.name;
             };
             // Exhaustive for small sets: every arrangement of free entries.
             if (cap <= 10) {
@@ -86,19 +140,27 @@
         for (size_t off : kOffsets) {
             size_t bytes = size_t(cap) * 4;
             for (int32_t id : kWanted) {
-                // Slack bytes hold the identifier itself so that an over-read reports it.
+                // Load puts the identifier sought next to the array so that a read outside
+                // it reports a match; bytes further away keep the fill, which spells slackId.
                 uint8_t fill = 0x5A;
                 int32_t slackId = 0x5A5A5A5A;
-                GuardedBuffer<uint8_t> buf(bytes, GuardAt::End, SlackFor(bytes, off) + 32, fill);
-                ASSERT_EQ(reinterpret_cast<uintptr_t>(buf.data()) % 32, off);
+                PlacedArray placed(bytes, off, fill);
+                for (const Place& p : placed)
+                    ASSERT_EQ(reinterpret_cast<uintptr_t>(p.data) % 32, off) << p.name;
                 const int32_t others[] = {id ^ int32_t(0x80000000u), id ^ 1, id ^ 0x00400000, 0,
                                           slackId == id ? 3 : slackId};
                 std::vector<int32_t> ids(cap);
                 auto check = [&](int32_t want) {
-                    memcpy(buf.data(), ids.data(), bytes);
-                    ASSERT_EQ(FindEntryWithId(buf.data(), cap, want), PlainIdScan(ids, want))
-                        << "cap " << cap << " offset " << off << " id " << want;
+                    placed.Load(ids, want);
+                    for (const Place& p : placed)
+                        ASSERT_EQ(FindEntryWithId(p.data, cap, want), PlainIdScan(ids, want))
+                            << "cap " << cap << " offset " << off << " id " << want << " "
+                            << p.name;
                 };
+                // An identifier present only next to the array is not found.
+                for (uint32_t i = 0; i < cap; ++i) ids[i] = others[i % 4];
+                check(id);
+                check(slackId);
                 if (cap <= 10) {
                     for (uint32_t mask = 0; mask < (1u << cap); ++mask) {
                         for (uint32_t i = 0; i < cap; ++i)
@@ -117,9 +179,6 @@
                         check(id);
                     }
                 }
-                // An identifier present only in the slack after the array is not found.
-                for (uint32_t i = 0; i < cap; ++i) ids[i] = others[i % 4];
-                check(slackId);
             }
         }
     }
